Two commands of the position grid leave the cursor in the wrong column. "Go to line" keeps the current column number even when the present mode hides that column, and it goes to column 1 when the cursor stands in the number column. In program mode the user can therefore end up in a cell that is not on screen and takes no input. A failed table check goes to the first bad line, but always to its first column, so the user has to search the line for the bad cell. Go to line should land in a visible column, and the check on the first visible cell it flagged in that line.

Both problems concern the column that a jump ends in. The row is right in both cases: GoToLine passes on the number that the user has typed, and the check picks the first position whose PosiLineBad flag is set. The column is chosen without asking whether the user can see it, or whether it has anything to do with the reason for the jump.

In GoToLine the column is std::max(grid.Col, 1). That expression only keeps the cursor out of column 0. It treats column 1 as a safe place to land, and it treats any other current column as safe too. Neither holds in a grid that hides columns by mode, and the neighbouring ShownBeside exists because some body columns have to be skipped.

Program mode is where this matters. FirstShownColumn is declared to give column 1, or the first "Posi" column in program mode, so column 1 is not on show there. Only a body cell of a shown column accepts typing. A jump to column 1 in that mode therefore selects a cell that the user cannot see and cannot edit, although the command has just given the grid the focus.

The current column can be unsuitable in two ways. It can be 0, for instance after a table check, which is declared to leave the current cell in the corner unless a caller restores the place. It can also be a hidden body column, probably when a place from one mode survives into the other. The std::max call turns the first case into column 1 and lets the second one through unchanged.

Take program mode with the first axis in use, the cursor at column 0, and 12 typed as the line number. The present code calls GoToPosiCell(12, 1), and column 1 is the hidden VEL column of that axis. With the new code, ShownColumnFor(0) returns FirstShownColumn(), which is column 4, the "Posi" column of the first axis. The row is the same in both cases.

Now take a current column of 7, the VEL column of the second axis, hidden in program mode. Today GoToLine passes 7 on. The new function finds that 7 is not shown and asks ShownBeside(7, 1) for the next shown column to the right, which is column 10 if the second axis's "Posi" column is on show. I search to the right because the position of an axis stands behind its VEL, ACC and WAY columns, so the cursor tends to stay with the same axis.

I could send every hidden column straight to FirstShownColumn(). That would be shorter, but it would throw the user back to the first axis although a column of the axis they were in is often available. FirstShownColumn() remains the answer for column 0 and for the case in which no shown column lies to the right. A current column that is on show is returned as it is, so an ordinary jump in position mode keeps its column.

Column 0 needs its own test before IsShownColumn. That function is declared as true for a column with a width, and the fixed number column probably has one. Without the test, a jump from column 0 could select the number column itself, which std::max prevents today. The test col < 1 keeps that protection and replaces the fixed 1 with a column that suits the mode.

The check has a related fault. When CheckInPlace() returns false, the loop in cmdPosiCheck_Click finds the first bad position and selects FirstShownColumn() in its row. That column is visible, but it says nothing about which value was refused. A line can have up to 28 body columns, so the user still has to look for the bad one.

The table already has what is needed. SyogoCell is declared as the bad or different mark of each cell, by column and position number, beside PosiLineBad for the line. FirstBadColumn walks the shown columns from left to right through ShownBeside and returns the first one whose mark is set for that position. Suppose position 12 is the first bad line and its only mark is in column 10, in position mode: today the selection goes to column 1, and with the new code it goes to column 10.

FirstBadColumn looks at shown columns only, because stopping at a marked hidden column would bring the first fault back by another route. If no shown column is marked, it falls back to FirstShownColumn(), which is what the check selects now. The declared promise of cmdPosiCheck_Click, that the first bad line is the current one afterwards, still holds, because the choice of the row does not change. I still have to confirm that a failed check sets SyogoCell for each value it refuses; if it left a line without marks, the fallback would give today's result.

I move the loop into GoToFirstBadCell, so that cmdPosiCheck_Click reads as two outcomes: the message that all is good, or the jump. The loop keeps its bounds, PosiFirstNo to PosiLastNo inclusive, and still stops at the first bad position. If it finds none, the selection stays where it is, as it does today. The message box and its text are not touched.

ShownColumnFor needs ShownBeside, which is defined after GoToLine at present. I prefer to place GoToLine behind the column functions rather than add a forward declaration, since it then stands with the functions it depends on. Its early return for an empty table, the range it offers, the cancel case and the SetFocus call stay as they are. With std::max gone, the algorithm header has no other use here, so its include goes as well.

A test for the jump should set program mode, put the cursor at column 0 and then at a hidden body column, answer the question with a valid number, and expect a shown column in the right row both times. It should also pin that a shown column is kept. A test for the check should spoil one value in a later column of one line and expect that row and that column, and with two bad cells in the line it should expect the left one. With two bad lines, the earlier one must still win.

@@ -1,6 +1,5 @@
 #include "posi/posi_edit.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,17 +57,6 @@
   return {};
 }
 
-/// The line of a number that the user types.
-void GoToLine() {
-  constexpr int kNothingYet = 6368;
-  Grid& grid = frmPosi.flgdData;
-  if (grid.Rows() <= kPosiHeaderRows) return TellInStatusPanel(Text(kNothingYet));
-  const auto number = AskLineNumber(PositionOfRow(kPosiHeaderRows), PositionOfRow(grid.Rows() - 1));
-  if (!number) return;
-  GoToPosiCell(*number, std::max(grid.Col, 1));
-  doors.forms->SetFocus(grid);
-}
-
 /// The shown body column beside `col` in a direction; 0 when there is none.
 int ShownBeside(int col, int step) {
   for (int next = col + step; next >= 1 && next < kPosiColumns; next += step) {
@@ -78,6 +66,36 @@
 }
 
 int LastShownColumn() { return ShownBeside(kPosiColumns, -1); }
+
+/// The column in which a cursor that stands in `col` comes to another line: the same where it is
+/// on show, else the next shown one to its right. The first shown one where there is none, and for
+/// the column of the numbers.
+int ShownColumnFor(int col) {
+  if (col < 1) return FirstShownColumn();
+  if (IsShownColumn(col)) return col;
+  const int next = ShownBeside(col, 1);
+  return next > 0 ? next : FirstShownColumn();
+}
+
+/// The first shown column that the check has flagged in the line of a position; the first shown one
+/// where it has flagged none of them.
+int FirstBadColumn(int number) {
+  for (int col = ShownBeside(0, 1); col > 0; col = ShownBeside(col, 1)) {
+    if (PosiTable.SyogoCell[col][number]) return col;
+  }
+  return FirstShownColumn();
+}
+
+/// The line of a number that the user types, in a column that the mode shows.
+void GoToLine() {
+  constexpr int kNothingYet = 6368;
+  Grid& grid = frmPosi.flgdData;
+  if (grid.Rows() <= kPosiHeaderRows) return TellInStatusPanel(Text(kNothingYet));
+  const auto number = AskLineNumber(PositionOfRow(kPosiHeaderRows), PositionOfRow(grid.Rows() - 1));
+  if (!number) return;
+  GoToPosiCell(*number, ShownColumnFor(grid.Col));
+  doors.forms->SetFocus(grid);
+}
 
 void MoveForward() {
   Grid& grid = frmPosi.flgdData;
@@ -122,6 +140,16 @@
   };
 }
 
+/// After a check that has failed: the first bad line, and in it the first cell that is to be
+/// corrected. The selection stays where no line is bad.
+void GoToFirstBadCell() {
+  for (int n = AppState.PosiFirstNo; n <= AppState.PosiLastNo; ++n) {
+    if (!PosiTable.PosiLineBad[n]) continue;
+    frmPosi.flgdData.SelectCell(RowOfPosition(n), FirstBadColumn(n));
+    return;
+  }
+}
+
 /// All is good; what will not reach the controller all the same is named.
 std::string GoodResult() {
   const std::string lossy = PositionsWithSpeedDecimals();
@@ -137,11 +165,7 @@
     MsgBox(GoodResult(), MsgButtons::Ok, MsgIcon::Information);
     return;
   }
-  for (int n = AppState.PosiFirstNo; n <= AppState.PosiLastNo; ++n) {
-    if (!PosiTable.PosiLineBad[n]) continue;
-    frmPosi.flgdData.SelectCell(RowOfPosition(n), FirstShownColumn());
-    return;
-  }
+  GoToFirstBadCell();
 }
 
 void InstallPosiEdit() {
